A program may map one EMS logical page into two windows of the page frame, and real expanded memory then shows the same bytes through both. Here the second window gets an outdated copy if the program has already written through the first, and the later copy back of that window can wipe out those writes. Windows that show the same page should agree again after any INT 67h call, a successful XMS move or a completed file read, and moves and file writes should take the page's current bytes. Programs with one window per page should notice no difference.

The EMS driver keeps every logical page in a host vector and copies it into the page frame when function 44h maps it. From then on the frame holds the live bytes, and the comment in Driver says so: the vector may be stale until Unmap copies them back. That works as long as a logical page is visible in one physical page at a time. Nothing in the mapping code checks whether this is so.

The failure starts in the 44h branch. It calls Unmap for the physical page about to be reused and then fills the window from the vector in the handle's list. If the same logical page is already mapped at another physical page, that other window is never consulted. The vector is stale at that moment, so the new window shows old bytes.

A concrete case makes it plain. Say logical page 0 of handle 1 is all zero, and the program maps it at physical page 0 and writes 0xAA at offset 0 of that window. It then maps the same logical page at physical page 1. Under the present lines the vector still holds 0x00 at offset 0, so the second window reads 0x00 where real hardware would give 0xAA.

It gets worse afterwards. When physical page 0 is reused for something else, Unmap copies 0xAA into the vector, which is right. When physical page 1 is reused later, Unmap copies that window too, and its 0x00 replaces the 0xAA. The write is lost for good, which is a poor property for storage that a program may use to hold its own swapped memory.

Refreshing the vector before the second mapping cures the first symptom but not the second. Both windows remain writable after the mapping, and the program may write through either one. So I need two things: the mapping has to start from current bytes, and windows that already share a page have to be brought back together later.

The emulated memory is plain bytes handed out as spans, so a direct store by the program gives the driver no signal. I can't make the second window change at the instant of the store. What I can do is reconcile at the points where the emulation gets control: the INT 67h calls, the XMS move, and the file reads and writes, since those calls can take their data from the frame or put it there.

To reconcile, I have to know which bytes were written. I use the vector as the reference. While two or more windows show a page, the vector holds what they all contained when they last agreed. A byte in a window that differs from that reference must have been written since. SettlePage takes a copy of the reference first and compares each window with the copy, because comparing with the vector while it is being updated would let an untouched window undo a change taken from an earlier one.

If two windows changed the same byte to different values, the order of the stores is unknown, so the higher physical page wins. A byte rewritten with the value it already had is not detectable either, but that only matters if the other window changed the same byte in the same interval. I accept both limits, since the alternative is to trap every memory access, and that would reach far beyond this driver.

Map first unmaps the target physical page, as today, which also keeps the existing protection for remapping the same logical page in place. It then stores every other window that shows the wanted page, so the vector is current before the copy into the new window. In the example, physical page 1 now receives 0xAA, and both windows and the vector agree from the start, which is the state SettlePage relies on.

Int67 settles the frame before it looks at the function. That lets Unmap stay simple: when a shared window is dropped, its contents already equal the vector, so copying it back is harmless. A call that ends in an error also settles, but this changes no status code, and the windows only end up showing what a shared page should show anyway.

The transfers need care about timing. The XMS move settles before it reads the request at DS:SI, because the request or its source may lie in a shared window, and again after the copy, because the destination may be one. The file read likewise settles before and after. With only the later pass, an older store through a higher window could beat the bytes that have just arrived from the file. A file write only reads emulated memory, so one pass before it is enough.

Take a file read that puts 0x55 at offset 100 of window 0 while window 1 shows the same zero page. Today a file write from window 1 sends 0x00 for that offset. With the new lines the pass after the read copies 0x55 into window 1, and the write sends 0x55. The short-read fault keeps working as before, since the fault checks and the count passed to the file do not change.

Pages with a single window must behave as they do now. SettlePage returns as soon as it finds fewer than two windows for a page, so the vector stays stale until the window is stored, and an ordinary sequence of mappings costs only a small scan of the frame. The XMS section comes before the EMS section, so the settling function needs a declaration ahead of it; I keep it in the unnamed namespace so that the header stays as it is.

Tests should pin down the 0xAA case, first by reading the second window and then by reusing both windows and mapping the page again to see that 0xAA survives. They should also write different offsets through two windows and check that both values are present after the next INT 67h call, and repeat the check with an XMS move and a file read into one window followed by a file write from the other. A last case with two different logical pages should show that neither window affects the other.

@@ -17,6 +17,16 @@
 #include "platform/machine.h"
 
 namespace platform {
+namespace ems {
+namespace {
+
+// Defined with the EMS driver below. The XMS moves and the file transfers call it as well, since
+// their buffers may lie in the page frame.
+void SettleFrame();
+
+}  // namespace
+}  // namespace ems
+
 namespace xms {
 namespace {
 
@@ -77,6 +87,9 @@
 void Move(Registers& r) {
   // DS:SI points at a packed 16-byte request: length, source handle and offset, destination handle
   // and offset. The fields are all read before the copy, which may overwrite the request itself.
+  // Settling comes first, as the request or the source may lie in an EMS window that shares its
+  // page with another.
+  ems::SettleFrame();
   const uint32_t s = Linear(r.ds_si);
   const uint32_t length = PeekDword(s);
   const uint16_t source_handle = PeekWord(s + 4);
@@ -94,6 +107,8 @@
   const std::span<uint8_t> to = MoveSide(dest_handle, dest_offset, length);
   if (to.size() != length) return Fail(r, kInvalidDestOffset);
   std::copy(from.begin(), from.end(), to.begin());
+  // The destination may be such a window too.
+  ems::SettleFrame();
   r.ax = 1;
 }
 
@@ -153,8 +168,10 @@
 };
 
 struct Driver {
-  // A mapped page exists twice: the frame holds the live bytes, and the vector here may be stale
-  // until Unmap copies them back.
+  // A mapped page exists at least twice: the frame holds the live bytes, and the vector here may be
+  // stale until Store copies them back. While two or more windows show one page, the vector also
+  // serves as their reference: it keeps the bytes they all held when they last agreed, and
+  // SettleFrame finds what the program has written since by comparing them with it.
   std::map<uint16_t, std::vector<std::vector<uint8_t>>> handles;
   std::array<Mapping, kPhysicalPages> frame{};
   uint16_t next_handle = 1;
@@ -176,16 +193,78 @@
                   kPageBytes);
 }
 
+// Whether two mappings show one logical page.
+bool SamePage(const Mapping& a, const Mapping& b) {
+  return a.mapped && b.mapped && a.handle == b.handle && a.logical == b.logical;
+}
+
+// The driver's own copy of the logical page a mapping shows; null when it shows none.
+std::vector<uint8_t>* StoredPage(const Mapping& m) {
+  if (!m.mapped) return nullptr;
+  auto it = D().handles.find(m.handle);
+  if (it == D().handles.end() || m.logical >= it->second.size()) return nullptr;
+  return &it->second[m.logical];
+}
+
 // The frame's bytes go back to the logical page mapped there, if any.
+void Store(int physical) {
+  std::vector<uint8_t>* stored = StoredPage(D().frame[static_cast<size_t>(physical)]);
+  if (stored == nullptr) return;
+  const std::span<uint8_t> window = FramePage(physical);
+  std::copy(window.begin(), window.end(), stored->begin());
+}
+
 void Unmap(int physical) {
-  Mapping& m = D().frame[static_cast<size_t>(physical)];
-  if (!m.mapped) return;
-  auto it = D().handles.find(m.handle);
-  if (it != D().handles.end() && m.logical < it->second.size()) {
-    const std::span<uint8_t> page = FramePage(physical);
-    std::copy(page.begin(), page.end(), it->second[m.logical].begin());
-  }
-  m.mapped = false;
+  Store(physical);
+  D().frame[static_cast<size_t>(physical)].mapped = false;
+}
+
+// Shows a logical page in a window. Pre: the page exists and the frame is settled.
+void Map(int physical, const Mapping& page) {
+  // Saves the window's old contents before the new page is read. If the same logical page is
+  // mapped again, its vector would otherwise put stale bytes over what the program wrote.
+  Unmap(physical);
+  // The same holds for a page that another window shows already: its live bytes are there.
+  for (int other = 0; other < kPhysicalPages; ++other) {
+    if (SamePage(D().frame[static_cast<size_t>(other)], page)) Store(other);
+  }
+  const std::vector<uint8_t>* stored = StoredPage(page);
+  if (stored == nullptr) return;
+  const std::span<uint8_t> window = FramePage(physical);
+  std::copy(stored->begin(), stored->end(), window.begin());
+  D().frame[static_cast<size_t>(physical)] = page;
+}
+
+// Makes all windows that show this logical page agree; does nothing for a page with one window.
+void SettlePage(const Mapping& page) {
+  std::vector<std::span<uint8_t>> windows;
+  for (int physical = 0; physical < kPhysicalPages; ++physical) {
+    if (SamePage(D().frame[static_cast<size_t>(physical)], page)) {
+      windows.push_back(FramePage(physical));
+    }
+  }
+  std::vector<uint8_t>* stored = StoredPage(page);
+  if (stored == nullptr || windows.size() < 2) return;
+  // Every window is compared with the old bytes, not with the merged ones, or an untouched window
+  // would undo a change found in an earlier one. Where two windows changed the same byte the order
+  // of the writes is unknown, and the higher physical page wins.
+  const std::vector<uint8_t> old = *stored;
+  for (const std::span<uint8_t>& window : windows) {
+    for (size_t i = 0; i < old.size(); ++i) {
+      if (window[i] != old[i]) (*stored)[i] = window[i];
+    }
+  }
+  for (const std::span<uint8_t>& window : windows) {
+    std::copy(stored->begin(), stored->end(), window.begin());
+  }
+}
+
+// The emulated memory is plain bytes, so a write through one window can't reach another by itself;
+// the calls that enter the driver or move data make up for it here.
+void SettleFrame() {
+  for (const Mapping& m : D().frame) {
+    if (m.mapped) SettlePage(m);
+  }
 }
 
 }  // namespace
@@ -194,6 +273,8 @@
 
 void Int67(Registers& r) {
   Driver& d = D();
+  // Comes before any function, so that windows sharing a page agree with the stored copy below.
+  SettleFrame();
   const uint8_t function = r.ah;
   // Zero in AH means success, so the branches below write AH just for an error; the function
   // number has to be saved first.
@@ -228,13 +309,7 @@
       } else if (FaultHits(FaultPoint::kEmsMap) || r.bx >= it->second.size()) {
         r.ah = kLogicalPageOutOfRange;
       } else {
-        // Saves the frame's old contents before the new page is read. If the same logical page is
-        // mapped again, its vector would otherwise put stale bytes over what the program wrote.
-        Unmap(r.al);
-        const std::vector<uint8_t>& page = it->second[r.bx];
-        const std::span<uint8_t> window = FramePage(r.al);
-        std::copy(page.begin(), page.end(), window.begin());
-        d.frame[r.al] = Mapping{r.dx, r.bx, true};
+        Map(r.al, Mapping{r.dx, r.bx, true});
       }
       return;
     }
@@ -331,6 +406,8 @@
   *done = 0;
   DosFile* file = Find(handle);
   if (file == nullptr) return dos::kInvalidHandle;
+  // The buffer may be an EMS window whose page was written through another one.
+  ems::SettleFrame();
   size_t written = 0;
   const uint16_t error = file->Write(MemoryAt(buffer, bytes).data(), bytes, &written);
   *done = static_cast<uint16_t>(written);
@@ -345,8 +422,12 @@
   // An injected short read still returns the file's own result, so a caller notices it by the
   // count: 512 wanted, 511 asked for. The test on bytes keeps 0 from wrapping to 65535.
   const uint16_t asked = FaultHits(FaultPoint::kDiskShortRead) && bytes > 0 ? bytes - 1 : bytes;
+  // Settled before the transfer so that older writes through other windows can't win over the
+  // file's bytes, and after it so that those windows show them.
+  ems::SettleFrame();
   size_t got = 0;
   const uint16_t error = file->Read(MemoryAt(buffer, asked).data(), asked, &got);
+  ems::SettleFrame();
   *done = static_cast<uint16_t>(got);
   return error;
 }
